The window tests leave parts of the saved settings unchecked. No test covers a saved position with only one usable edge, a top edge that would push the window past the bottom of the screen, or the exact distance at which a saved edge stops counting. The library tab's limit and the stored entity limit are only seen written back unchanged, and no second window opens from what the first one saved. Please cover these cases, and the placement rule itself on a fixed screen size, so that a mistake in one edge or one field shows up. Existing checks must keep their strength.

The window keeps its position, two limit texts, an entity limit and two check boxes in the settings file, and it reads them back at creation. `app/form_settings.h` states the rules. A missing edge is centred, and a window that sticks out past the right or bottom edge is moved back flush with it. Positions left of or above the screen are kept, an edge more than 32000 pixels from the origin is not valid, and a limit text with anything but digits falls back to the default. These rules apply per edge and per field, so I want the tests to be just as specific.

`DefaultsWithoutSettingsFile` checks a position in which both edges are missing together. If the code centred both edges whenever either one was missing, that check would still pass. The user would notice, because a window saved with a good `Left` and no usable `Top` would jump sideways as well.

The restore test has a similar gap on the saving side. After the first window closes, `maxcnt2` is expected to be `300` and `cntLimit` to be `77`, which are simply the values that were loaded. A close that copied those two values straight from the loaded settings, and ignored `Edit7` and `entCntLimit`, would satisfy both checks. The file is also only examined key by key after the close. No second window opens from it.

I close that gap with a second window in the same test, after the existing checks. It opens from the file the first window left and must stand at (12, 34), show `150` and `300`, hold 77 in `entCntLimit`, and have `CheckBox3` checked and `CheckBox4` unchecked. Then `Edit7` becomes `400` and `entCntLimit` becomes 88. After this close, `maxcnt2` must read `400` and `cntLimit` must read `88`, while `maxcnt` must still be `150`. A close that wrote back the loaded values would leave `300` and `77` and fail.

I considered changing `Edit7` in the first window, which would take fewer lines. That would replace the check that an untouched limit is written back as it was, and that check is worth having. With a second window, both cases are covered: an untouched value survives one close, and a changed value reaches the file in the next.

For the edges I add a test that opens a real window from small settings files. Four rows each give one usable edge and one that is missing or out of range: `Left` 12 alone, `Top` -40 alone, `Left` 32001 beside `Top` 34, and `Left` 12 beside `Top` -32001. The expected position takes the usable edge as it stands and the centred value for the other. In the first row, for example, x must be 12 while y is half of the screen height minus the outer height.

Each row removes the settings file before writing its own. This is needed because closing the previous window saves both edges, so a row meant to lack `Left` would otherwise inherit the `Left` written by the row before it. `fs::remove` simply returns false when there is no file yet, so the first row needs no special treatment.

The same loop closes the window with `f.reset()` and loads the settings again. Both edges must then be present and equal to where the window stood. This matters most for the rows with 32001 and -32001, because the unusable number has to be replaced in the file by a sound one, or the next start would meet it again.

The bottom edge gets its own check after the loop, since its expected value depends on the window's outer height and is not a constant. With `Left` 12 and `Top` 5000, the window must stand at x 12 and at the screen height minus its outer height. On a screen 800 pixels high with an outer height of 320, that is y 480. This assumes a primary screen well under 5000 pixels high, which is a reasonable assumption for any machine that runs these tests.

A window test cannot state exact boundaries, because the screen and the frame differ between machines. `placeWindow` takes both sizes as arguments, so I call it directly with a 300 by 200 window on a 1000 by 800 screen. The centre is then (350, 300) and the flush position is (700, 600). An input of (700, 600) must come back unchanged, and (701, 601) must come back as (700, 600). The rows (701, 20) and (10, 601) exceed one edge each, so the pull-back of one edge must leave the other alone. The row (-300, -200) must be kept, as it may lie on another monitor.

I leave out a window larger than the screen. The header does not say which rule wins when pulling the window back would put its left or top edge off the screen, and a test should not settle that by accident.

The range of an edge and the digits rule are best pinned at `loadFormSettings`, because a window at 32000 would be pulled back and the boundary would be hidden. The first file holds 32000 and -32000, which must both load, with `maxcnt` `200` kept and `maxcnt2` `-5` falling back to `5000`. The second holds 32001 and -32001, which must both read as missing, with `12ab` falling back and `300` kept. Swapping the good and bad limits between the two files shows that each text is judged by itself.

The fixture gets two small helpers for this. `savedSettings()` loads the settings file the way a new window would, and `centred()` computes the centred position from the outer size with integer halves. The existing default-position check uses `centred()` as well, with the same arithmetic, so the formula exists once. That test also loads the settings before any window exists and checks that both edges are missing and the other values are the defaults.

All of this rests on the documented contract and on functions already declared in the headers the tests include, so the program itself does not need to change. The checks compare whole positions and exact texts, so a failure names the position or field concerned. The one point that still has to be checked is a run on both window backends, since the frame size enters the window-level expectations. Those expectations take it from `outerSize()`, so they should probably hold on either one.

@@ -27,6 +27,15 @@
     // missing.
     std::optional<std::u16string> setting(const char16_t* section, const char16_t* key) const {
         return IniFile(settingsFile()).value(section, key);
+    }
+
+    // The settings as the next window would load them.
+    FormSettings savedSettings() const { return loadFormSettings(settingsFile()); }
+    // Where `f` stands when its outer size is centred on the primary screen, with integer halves.
+    static Position centred(const TForm73& f) {
+        const Extent screen = primaryScreenSize();
+        const Extent outer = f.outerSize();
+        return {(screen.width - outer.width) / 2, (screen.height - outer.height) / 2};
     }
 
     ToolDir dir;
@@ -124,6 +133,15 @@
 }
 
 TEST_F(WindowTest, DefaultsWithoutSettingsFile) {
+    // Without a file both edges are missing and every other setting has its default.
+    const FormSettings defaults = savedSettings();
+    EXPECT_FALSE(defaults.left.has_value());
+    EXPECT_FALSE(defaults.top.has_value());
+    EXPECT_EQ(defaults.maxcnt, u"5000");
+    EXPECT_EQ(defaults.maxcnt2, u"5000");
+    EXPECT_EQ(defaults.cntLimit, 5000);
+    EXPECT_TRUE(defaults.checkBox3);
+    EXPECT_TRUE(defaults.checkBox4);
     auto f = form();
     EXPECT_EQ(f->Edit3->text(), u"5000");
     EXPECT_EQ(f->Edit7->text(), u"5000");
@@ -134,11 +152,8 @@
     // Preview defaults: the drawing fills 0.9 of the image, in colour mode 1.
     EXPECT_DOUBLE_EQ(f->previewFillRatio, 0.9);
     EXPECT_EQ(f->previewColorMode, 1);
-    const Extent screen = primaryScreenSize();
-    const Extent outer = f->outerSize();
-    // With no saved position, the window is centred on the primary screen by its outer size, with
-    // integer halves.
-    EXPECT_EQ(f->position(), (Position{(screen.width - outer.width) / 2, (screen.height - outer.height) / 2}));
+    // With no saved position, the window is centred on the primary screen by its outer size.
+    EXPECT_EQ(f->position(), centred(*f));
     EXPECT_TRUE(fs::is_directory(dir.folders().dwgFolder()));  // made at creation
 }
 
@@ -177,6 +192,22 @@
     EXPECT_EQ(setting(u"Ent", u"cntLimit"), u"77");
     EXPECT_EQ(setting(u"CheckBox3", u"Checked"), u"1");
     EXPECT_EQ(setting(u"CheckBox4", u"Checked"), u"0");
+    {
+        // The next window opens from what the first one saved, and changes the two limits that the
+        // first one left alone.
+        auto f = form();
+        EXPECT_EQ(f->position(), (Position{12, 34}));
+        EXPECT_EQ(f->Edit3->text(), u"150");
+        EXPECT_EQ(f->Edit7->text(), u"300");
+        EXPECT_EQ(f->entCntLimit, 77);
+        EXPECT_TRUE(f->CheckBox3->checked());
+        EXPECT_FALSE(f->CheckBox4->checked());
+        f->Edit7->setText(u"400");
+        f->entCntLimit = 88;
+    }
+    EXPECT_EQ(setting(u"Ent", u"maxcnt"), u"150");
+    EXPECT_EQ(setting(u"Ent", u"maxcnt2"), u"400");
+    EXPECT_EQ(setting(u"Ent", u"cntLimit"), u"88");
 }
 
 // Absurd settings open the window on the screen with the defaults of what
@@ -215,6 +246,34 @@
     }
 }
 
+// Each edge is placed on its own: a missing or unusable one is centred while
+// the other stays as saved, and the close writes where the window stands.
+TEST_F(WindowTest, EachEdgeIsPlacedOnItsOwn) {
+    const struct {
+        std::vector<IniValue> saved;
+        std::optional<int> left;  // nullopt: centred
+        std::optional<int> top;
+    } rows[] = {{{{u"Form", u"Left", u"12"}}, 12, std::nullopt},
+                {{{u"Form", u"Top", u"-40"}}, std::nullopt, -40},
+                {{{u"Form", u"Left", u"32001"}, {u"Form", u"Top", u"34"}}, std::nullopt, 34},
+                {{{u"Form", u"Left", u"12"}, {u"Form", u"Top", u"-32001"}}, 12, std::nullopt}};
+    for (const auto& row : rows) {
+        fs::remove(settingsFile());  // the window before saved both edges
+        ASSERT_TRUE(writeIniValues(settingsFile(), row.saved));
+        auto f = form();
+        const Position middle = centred(*f);
+        const Position expected{row.left.value_or(middle.x), row.top.value_or(middle.y)};
+        EXPECT_EQ(f->position(), expected);
+        f.reset();  // destruction saves
+        EXPECT_EQ(savedSettings().left, expected.x);
+        EXPECT_EQ(savedSettings().top, expected.y);
+    }
+    // Past the bottom edge: Top is pulled back, Left is not touched.
+    ASSERT_TRUE(writeIniValues(settingsFile(), {{u"Form", u"Left", u"12"}, {u"Form", u"Top", u"5000"}}));
+    auto f = form();
+    EXPECT_EQ(f->position(), (Position{12, primaryScreenSize().height - f->outerSize().height}));
+}
+
 TEST(DisplayedItemCount, ReadsTheCountBack) {
     const struct {
         const char16_t* text;
@@ -223,6 +282,46 @@
     } rows[] = {{u"属性 = 2 / 150", 200, 150}, {u"", 200, 201}, {u"属性 = 2 / x", 200, 0},
                 {u"a = 7", 200, 7},            {u" 42 ", 10, 42}, {u"a = b", 10, 11}};
     for (const auto& row : rows) EXPECT_EQ(TForm73::displayedItemCount(row.text, row.limit), row.count);
+}
+
+TEST(PlaceWindow, CentresMissingEdgesAndPullsBackOverhangs) {
+    // A window of 300 by 200 on a screen of 1000 by 800 is centred at (350, 300) and flush with the
+    // right and bottom edges at (700, 600).
+    const struct {
+        std::optional<int> left;
+        std::optional<int> top;
+        Position at;
+    } rows[] = {{std::nullopt, std::nullopt, {350, 300}},
+                {10, std::nullopt, {10, 300}},
+                {std::nullopt, 20, {350, 20}},
+                {700, 600, {700, 600}},
+                {701, 601, {700, 600}},
+                {701, 20, {700, 20}},
+                {10, 601, {10, 600}},
+                {-300, -200, {-300, -200}}};  // perhaps on another monitor: kept
+    for (const auto& row : rows)
+        EXPECT_EQ(placeWindow(row.left, row.top, {300, 200}, {1000, 800}), row.at) << row.at.x << ", " << row.at.y;
+}
+
+// An edge counts up to 32000 pixels from the origin and a limit only when it
+// is all digits; each falls back without the others.
+TEST_F(WindowTest, UnusableSettingsFallBackOneByOne) {
+    ASSERT_TRUE(writeIniValues(settingsFile(), {{u"Form", u"Left", u"32000"},
+                                                {u"Form", u"Top", u"-32000"},
+                                                {u"Ent", u"maxcnt", u"200"},
+                                                {u"Ent", u"maxcnt2", u"-5"}}));
+    EXPECT_EQ(savedSettings().left, 32000);
+    EXPECT_EQ(savedSettings().top, -32000);
+    EXPECT_EQ(savedSettings().maxcnt, u"200");
+    EXPECT_EQ(savedSettings().maxcnt2, u"5000");
+    ASSERT_TRUE(writeIniValues(settingsFile(), {{u"Form", u"Left", u"32001"},
+                                                {u"Form", u"Top", u"-32001"},
+                                                {u"Ent", u"maxcnt", u"12ab"},
+                                                {u"Ent", u"maxcnt2", u"300"}}));
+    EXPECT_FALSE(savedSettings().left.has_value());
+    EXPECT_FALSE(savedSettings().top.has_value());
+    EXPECT_EQ(savedSettings().maxcnt, u"5000");
+    EXPECT_EQ(savedSettings().maxcnt2, u"300");
 }
 
 TEST_F(WindowTest, DrawDxfImageDrawsTheFailureCross) {
